The process pressure dialog can open with a source that its value rows do not match. If the stored source is neither 0 nor 1, for example 3 on an optical channel, the source row reads Ain_1, but the 4 mA and 20 mA pressures are missing. Picking Ain_1 again does not bring them back, so the user has to switch to Edit and back to reach them. The dialog should open with the rows that belong to the source it shows, on optical and amperometric channels alike. Sources 0 and 1 should behave as they do today.

The process pressure dialog has one source row and, below it, value rows that depend on the source. Source 0 is a fixed pressure with a single value row, and source 1 is the analog input with a 4 mA and a 20 mA pressure. The dialog is only useful when the rows and the shown source agree, and for some stored bytes they do not.

The cause is the order of two steps. UI_ScreenProcPressure_Build reads the source byte as it is stored and picks the value rows from that raw value. Only afterwards does it call FinishDialog, which ends by broadcasting a refresh to the dialog's widgets. That refresh reaches the source row through UI_ScreenProcPressure_RefreshSource, which lowers a byte above 1 to 1 before showing it. So the rows follow the old value and the source row follows the new one.

Take an optical channel with a stored source of 3. Under the present lines, stored is 3, so the test against kSourceFixed fails. The second test also fails, because 3 is not kSourceInput and the kSourceInputScaled branch requires that Optical() is false. No value row is created. The refresh then writes 1 into the byte and the source row reads Ain_1, with nothing below it.

An amperometric channel with a stored source of 3 escapes this, because the second condition accepts it and adds both pressure rows before the refresh turns the 3 into 1. A stored 2 on the same channel does not escape: it matches neither condition and gives the same empty dialog. The special case for 3 therefore covers one value on one record type, while the lowering in the refresh applies to every value above 1 on both.

The user has no direct way out either. UI_ScreenProcPressure_SourceChosen applies a pick only when its text differs from the shown text. The row already shows Ain_1, so picking Ain_1 again only redraws and posts no rebuild. The user has to pick Edit, which rebuilds the dialog with the fixed row, and then pick Ain_1 to get the two pressures. Closing and reopening the dialog would also help, because the byte is 1 by then, but nothing on the screen suggests it.

The fix is to bring the byte into range before the rows are chosen. I put the lowering into a helper, SettleSource, which writes 1 over anything above 1 and returns the resulting source. The build function calls it and picks the rows from its result. With the optical 3, the helper stores 1 and returns 1, and the dialog gets the 4 mA and 20 mA rows under a source row that reads Ain_1. With a stored 0 the helper changes nothing, and the single fixed pressure row appears as before.

I considered widening the condition in the build function so that every value above 0 counts as the input. That would give the right rows, but the rule that large values mean the input would then stand in two places, one in the builder and one in the refresh, and a change to either could separate them again. With one helper used by both, the rows and the shown text come from the same decision.

I also considered making the pick handler rebuild even when the text is unchanged. That would only offer a way to repair the dialog after it has opened wrong, and it would add a needless rebuild each time someone confirms the current source. Once the dialog opens correctly, ignoring a repeated pick is the right behaviour, so I leave the handler's logic alone and only say in its comment why no rebuild is needed.

The refresh callback still has to settle the byte itself. Its declaration promises that a stored source above 1 is stored as 1 first, and the row can be refreshed again after the dialog is built. Calling the helper there keeps that promise and does nothing when the builder has already settled the value. The edit copy also ends up with the same content as today, since the present refresh writes the same 1 a moment later during the same build.

Settled sources have only two values, so the row choice becomes a plain either-or: the fixed row for kSourceFixed, otherwise the two input rows. I move it into AddSourceRows, with AddPressureRow for the label, value row and unit element that all three pressures repeat. The order of creation, the element ids, the texts and the value codes stay as they are, including the fixed row's use of kUnit4mA. kSourceInputScaled has no role left, and its meaning goes into the comment on the source values.

The limit in the helper depends on the source list having exactly two texts. If a third source were added to kSourceTexts without touching kSourceInput, the helper would silently turn that choice back into Ain_1. A static_assert next to the helper ties the list's length to kSourceInput, so such a mismatch stops the build of the program. It has no effect at run time.

ChoiceField returns a pointer, so the helper keeps the null check that both present callers have. Without a byte it returns kSourceFixed, which is the fallback the builder uses now. The rebuild path needs no separate treatment: the pick handler stores only an index below the length of kSourceTexts, so a rebuild requested by a pick finds 0 or 1 and SettleSource leaves it as it is.

A test should build the dialog on an optical channel with a stored source of 3 and check that WID_PROC_VALUE and WID_PROC_20MA both exist, that the source row shows the Ain_1 text and that the byte is 1. The same checks belong to an amperometric channel with a stored 2, which fails today, and with a stored 3, which must keep working.

Two more cases guard the unchanged behaviour. A stored 0 should give WID_PROC_VALUE without WID_PROC_20MA and leave the byte at 0, and a stored 1 should give both rows. It is also worth checking that repeating the shown source posts no EVT_OPEN_SCREEN, because that shortcut is only acceptable as long as the dialog opens with the right rows.

@@ -7,7 +7,9 @@
  * into that byte, and refreshing reads it back. Options rows post EVT_OPEN_SCREEN with a dialog
  * id; the dialogs edit the same copy and post EVT_REFRESH to the page under them when they close.
  * Each call decides afresh, from the channel's configured type, whether the optical or the
- * amperometric record is used.
+ * amperometric record is used. The process pressure dialog brings the stored source into the range
+ * of its two-entry list before it picks its value rows, so the rows belong to the source that the
+ * dialog shows.
  */
 #include "ui_param_o2.h"
 
@@ -42,11 +44,11 @@
 constexpr std::uint8_t kUnitDegC = 7;
 // The option list whose first two entries become the stability choice's texts.
 constexpr std::uint8_t kListManualAuto = 24;
-// Stored values of the process pressure source byte. 0 shows a fixed value row and 1 shows the 4
-// mA and 20 mA rows.
+// Values of the process pressure source byte that the dialog offers. 0 shows a fixed value row and
+// 1 shows the 4 mA and 20 mA rows. A record may hold a higher value, such as 3; the dialog takes
+// every value above kSourceInput as the analog input and stores it as kSourceInput (SettleSource).
 constexpr std::uint8_t kSourceFixed = 0;
 constexpr std::uint8_t kSourceInput = 1;
-constexpr std::uint8_t kSourceInputScaled = 3;  // amperometric records only
 // The byte variables set through GUI_SetByteVariable after each pick in a choice row, before the
 // row's screen is redrawn.
 constexpr std::uint16_t kDropDownX = 169;
@@ -147,6 +149,23 @@
     }
 }
 
+// SettleSource lowers to the last entry of the source list, so that entry must be kSourceInput.
+static_assert(std::size(kSourceTexts) == kSourceInput + 1U);
+
+// Brings the current channel's process pressure source into the range of kSourceTexts and returns
+// it. A stored source above 1 is stored as 1; for example, 3 becomes 1 (Ain_1). Both the choice of
+// the dialog's value rows and the text of its source row go through here, so they cannot disagree.
+std::uint8_t SettleSource() {
+    std::uint8_t* source = ChoiceField(PARAM_O2_CHOICE_SOURCE);
+    if (source == nullptr) {
+        return kSourceFixed;
+    }
+    if (*source > kSourceInput) {
+        *source = kSourceInput;
+    }
+    return *source;
+}
+
 // A choice row's item value holds its ParamO2Choice, set when AddChoiceRow creates it; the cast
 // keeps the low byte.
 std::uint8_t Choice(const MenuItemWidget* item) {
@@ -283,6 +302,30 @@
     GUI_Broadcast(root, &refresh);
 }
 
+// One pressure of the process pressure dialog: its label, its value row, and the unit element as a
+// child of that row.
+void AddPressureRow(WidgetHeader* root, std::uint32_t label, std::uint16_t text, std::uint32_t id,
+                    std::uint8_t code, std::uint32_t unit) {
+    AddLabel(root, label, text);
+    MenuItemWidget* row = AddValueRow(root, id, code);
+    UI_Widget_AddElement(&row->header, 0, unit, nullptr, nullptr);
+}
+
+// The value rows of a source that SettleSource returned: one fixed pressure for kSourceFixed, the
+// analog input's 4 mA and 20 mA pressures for kSourceInput. There is no third case, so the dialog
+// always has at least one value row.
+void AddSourceRows(WidgetHeader* root, std::uint8_t source) {
+    if (source == kSourceFixed) {
+        AddPressureRow(root, kDialogLabel2, TEXT_ID_PARAM_PRESSURE_VALUE, WID_PROC_VALUE,
+                       PARAM_VALUE_O2_PROCESS_PRESSURE, kUnit4mA);
+        return;
+    }
+    AddPressureRow(root, kDialogLabel2, TEXT_ID_PARAM_PRESSURE_4MA, WID_PROC_VALUE,
+                   PARAM_VALUE_PRESSURE_4MA, kUnit4mA);
+    AddPressureRow(root, kDialogLabel3, TEXT_ID_PARAM_PRESSURE_20MA, WID_PROC_20MA,
+                   PARAM_VALUE_PRESSURE_20MA, kUnit20mA);
+}
+
 // Each dialog starts with the message icon in state 0, followed by its title label.
 void AddDialogHead(WidgetHeader* root, std::uint16_t title) {
     ElementWidget* icon = UI_Widget_AddElement(root, 0, WID_MSG_ICON, nullptr, nullptr);
@@ -430,36 +473,17 @@
     AddLabel(root, kDialogLabel1, TEXT_ID_SETPOINT_TYPE);
     AddChoiceRow(root, WID_PROC_SOURCE, PARAM_O2_CHOICE_SOURCE, UI_ScreenProcPressure_SourceChosen,
                  UI_ScreenProcPressure_RefreshSource);
-    // The rows below follow the source byte as stored at build time. ChoiceField always gives a
-    // byte for the source choice on both records.
-    const std::uint8_t* source = ChoiceField(PARAM_O2_CHOICE_SOURCE);
-    const std::uint8_t stored = source != nullptr ? *source : kSourceFixed;
-    // Source 0 shows one fixed pressure row. Source 1, or 3 on an amperometric record, shows the
-    // analog input's 4 mA and 20 mA pressures. Any other value, such as 3 on an optical record,
-    // adds no value rows.
-    if (stored == kSourceFixed) {
-        AddLabel(root, kDialogLabel2, TEXT_ID_PARAM_PRESSURE_VALUE);
-        MenuItemWidget* value = AddValueRow(root, WID_PROC_VALUE, PARAM_VALUE_O2_PROCESS_PRESSURE);
-        UI_Widget_AddElement(&value->header, 0, kUnit4mA, nullptr, nullptr);
-    } else if (stored == kSourceInput || (stored == kSourceInputScaled && !Optical())) {
-        AddLabel(root, kDialogLabel2, TEXT_ID_PARAM_PRESSURE_4MA);
-        MenuItemWidget* low = AddValueRow(root, WID_PROC_VALUE, PARAM_VALUE_PRESSURE_4MA);
-        UI_Widget_AddElement(&low->header, 0, kUnit4mA, nullptr, nullptr);
-        AddLabel(root, kDialogLabel3, TEXT_ID_PARAM_PRESSURE_20MA);
-        MenuItemWidget* high = AddValueRow(root, WID_PROC_20MA, PARAM_VALUE_PRESSURE_20MA);
-        UI_Widget_AddElement(&high->header, 0, kUnit20mA, nullptr, nullptr);
-    }
+    // The source is settled before the rows are chosen, not only when FinishDialog refreshes the
+    // source row. Otherwise a stored 3 would be shown as Ain_1 without the rows of Ain_1.
+    AddSourceRows(root, SettleSource());
     FinishDialog(dialog);
     return dialog;
 }
 
 std::uint32_t UI_ScreenProcPressure_RefreshSource(MenuItemWidget* item) {
-    // Lowers a stored source above 1 to 1 before showing it, so the two-entry list can display it.
-    // For example, 3 becomes 1 (Ain_1).
-    std::uint8_t* source = ChoiceField(PARAM_O2_CHOICE_SOURCE);
-    if (source != nullptr && *source > kSourceInput) {
-        *source = kSourceInput;
-    }
+    // Settles the source before showing it, so the two-entry list can display it. During a build
+    // this finds the source already settled; a later refresh may meet a new stored value.
+    SettleSource();
     return UI_ParamO2_RefreshChoice(item);
 }
 
@@ -471,7 +495,8 @@
     const auto text = static_cast<std::uint16_t>(event->argument2);
     std::uint8_t* source = ChoiceField(PARAM_O2_CHOICE_SOURCE);
     // A pick is applied only when it changes the shown text and its index is 0 or 1. Repeating the
-    // current pick only redraws.
+    // current pick only redraws: the dialog was built with the value rows of the source it shows,
+    // so there is nothing to rebuild.
     if (text != setup_rows::ShownText(item) && source != nullptr &&
         event->argument3 < std::size(kSourceTexts)) {
         setup_rows::ShowText(item, text, 1);
